A polygon list may hold the same vertex twice in a row, or repeat its first vertex more than once at the end. Where such a vertex touches the other polygon's boundary, the relation functions can miss that one polygon lies inside or apart from the other. They should answer as they would for the same list without the repeats, including when fewer than three distinct vertices remain.

outlineOf copies the list's points as they come, except for one closing vertex that withoutClosingVertex takes off, and makes an edge from each vertex to the next. A vertex entered twice in a row therefore gets an edge that starts and ends at the same point. A list that closes with two copies of its first vertex has the same trouble, because the second copy stays and the closing edge has no length. When the midpoint of such an edge lies on the other boundary, the side is decided by the sign of dot. With no direction, dot is 0, sameWay is false, and the piece gets a side that says nothing about the polygons.

Take a square (0,0), (4,0), (4,4), (0,4) and, as the first polygon, (0,0), (0,0), (2,0), (2,2), (0,2). Both are counter-clockwise. For the edge from (0,0) to (0,0), dot is 0 and sameWay is false, while the orientations are equal, so the result is kAlongOppositeSide. The small square really has its interior on the same side there. That one piece is probably enough to rule out the inside relation, so kv_check_poly would answer 0 instead of 3. When the repeats are dropped, the vertices are (0,0), (2,0), (2,2), (0,2). The edge from (0,0) to (2,0) has a dot of 8 against the edge from (0,0) to (4,0), and it comes out as kAlongSameSide. With opposite orientations the error turns round: a repeated vertex where two polygons merely touch becomes kAlongSameSide, which should spoil the apart relation.

I could instead treat a dot of 0 specially in the side decision, or skip edges without length when the pieces are placed. Both leave the repeats in points, so [A, A, B] would still count as three vertices. Cleaning the list in outlineOf gives the points, the edges and the orientation one consistent source. I compare with kv_samepnt, the kernel's own test with its 1e-7 tolerance, and always against the last vertex kept, so a run of copies collapses to its first. Afterwards I take vertices off the end while they repeat the first, which covers a list closed twice.

The result can never become empty for a list that has a point. A list holding one point several times keeps a single vertex, and its one edge still has no length. That is the only such edge left when the side is decided, so a comment beside sameWay should say so. A list such as [A, A, B] now has two vertices and is treated like [A, B]. This can change an answer, but it follows from ignoring repeats, and two vertices enclose nothing.

Tests should pin the example above with kv_check_poly at 3 and kv_inside_poly at 1, and again with the small square closed by two copies of (0,0). A counter-clockwise square with (4,4) repeated, against a clockwise square that touches it only there, should give 2. A square against itself with one vertex repeated should give 1, so that the clean-up is seen not to disturb equality.

@@ -33,11 +33,24 @@
   bool counterClockwise;
 };
 
+// The vertices without those that repeat the one kept before them, and without
+// any at the end that repeat the first. A repeated vertex would make an edge
+// without length, which has no direction to tell the side of its interior by.
+// At least one vertex of a polygon that has any is kept.
+std::vector<pnt_2d> withoutRepeats(std::span<const pnt_2d> polygon) {
+  std::vector<pnt_2d> kept;
+  kept.reserve(polygon.size());
+  for (const pnt_2d& p : polygon)
+    if (kept.empty() || !kv_samepnt(&kept.back(), &p)) kept.push_back(p);
+  while (kept.size() > 1 && kv_samepnt(&kept.front(), &kept.back())) kept.pop_back();
+  return kept;
+}
+
 Outline outlineOf(const list_hdr* list) {
   Outline outline;
   const std::vector<pnt_2d> points = kv::polygonOf(list);
-  const std::span<const pnt_2d> polygon = kv::withoutClosingVertex(points);
-  outline.points.assign(polygon.begin(), polygon.end());
+  outline.points = withoutRepeats(kv::withoutClosingVertex(points));
+  const std::span<const pnt_2d> polygon = outline.points;
   for (std::size_t i = 0; i < polygon.size(); ++i) outline.edges.push_back(kv::edgeOf(polygon, i));
   outline.counterClockwise = kv::twiceSignedArea(polygon) >= 0.0;
   return outline;
@@ -57,6 +70,8 @@
   }
   const double dot = (edge.end.x - edge.start.x) * (alongEdge->end.x - alongEdge->start.x) +
                      (edge.end.y - edge.start.y) * (alongEdge->end.y - alongEdge->start.y);
+  // Outlines hold no repeated vertices, so both edges have a direction; only
+  // the one edge of a polygon that is a single point has none.
   const bool sameWay = dot > 0.0;
   return sameWay == (own.counterClockwise == other.counterClockwise) ? kAlongSameSide
                                                                      : kAlongOppositeSide;
